When the password record cannot be read, "Ok" writes "Ошибка", and that word then gets in the way of the next attempt. In a window that reports it in the status field, the word and its tool tip stay there after the record is readable again, even once the password is accepted, so the window seems to have failed. Where the word goes into another field, it replaces the text there and has to be deleted by hand before retyping. A new attempt should start without the old gate error, and typing should replace the word. Errors that come from steps must stay as they are.

The gate gets a callback that runs when the password record cannot be read. That callback has two branches. If the failure field is the status field, it calls `setStatus(Status::Error)`; otherwise it puts `statusText(Status::Error)` straight into the failure field. Both branches report the failure correctly, but neither considers what happens when the user presses "Ok" again. `Button1Click` only calls `m_gate->check()`, so nothing there takes back what an earlier attempt wrote.

In the status branch the consequence is a wrong message. Suppose the record is missing, the user presses "Ok", and the field changes from "Ожидание" to "Ошибка". The record is then put back and the user presses "Ok" with the right password. `check()` returns true, the gate hides its controls and the work controls appear, but the status field still reads "Ошибка", although nothing in the window has failed. The same happens after a mismatch: the record has now been read, yet the field still claims otherwise. With the new lines, the second press first sets the field back to "Ожидание" and then runs the check, so both outcomes leave "Ожидание".

In the other branch the failure field is probably the gate's own password field, since the comment above the callback speaks of a password field that keeps no tool tip. `setText` replaces whatever was typed and leaves the cursor behind the word. If the user clicks at the end of the field and types `abc`, the field holds "Ошибкаabc", which can only be a mismatch. With the new lines the word is selected and the field has the focus, so typing `abc` right away leaves just `abc`.

For the status field I reset before the check, not after a match. The old message describes the previous attempt, and it is out of date as soon as a new one begins, whatever its result. If the record still cannot be read, the callback runs again and writes "Ошибка" anew. Both calls happen within the same click handler, so I do not expect the user to see "Ожидание" in between. Resetting only when `check()` returns true would leave the false message standing after a mismatch.

The simplest test for an old gate error would be to compare the field's text with `statusText(Status::Error)`. I do not want that, because `runStep` writes the same text when a step fails. `Button1Click` is virtual, and a window with a preparation of its own runs it first. If such a preparation failed and the base handler still ran afterwards, a comparison by text would wipe out a fresh and correct error. So the code has to know where the text came from, not just what it says.

A member variable would be the usual place for that knowledge, but the fact belongs to the text that one field shows now, and it can be kept there without touching the class declaration. I use a dynamic property on the status field, read and written through two small file-local functions. The callback sets it after `setStatus(Status::Error)`, and `setStatus` itself clears it on every call. The order in the callback matters: marking the field before calling `setStatus` would lose the mark at once. `QVariant` needs its own include, because the property is read with `toBool()`.

Clearing the mark inside `setStatus` keeps the rule simple, because any later status replaces the gate's error together with its mark. If a preparation sets "Подготовка" after an unreadable record, the base handler finds no mark and leaves that text alone. `copyKey` and `runStep` go through `setStatus` too, so they need no change. I still have to check that no window calls `showStatus` on this field directly; such a call would leave the mark behind, though that could only matter for a later press of "Ok".

For the other field I considered clearing the word at the next press instead, but that would be wrong. At that moment the field already holds what the user wants checked, and by then the word may already be mixed into it. Selecting it when it is written solves the problem earlier and leaves the visible text as it is today. The focus has to move as well: a mouse click on "Ok" normally takes it, and a selection in a field without focus does not catch typing. I set the focus first and select afterwards, so that gaining the focus cannot disturb the selection.

The first press in a fresh window behaves as before, since `setUpFileWindow` sets "Ожидание" through `setStatus` and the mark is therefore false. Two unreadable attempts in a row end with "Ошибка", as they do now. The tool tip needs no separate handling, because `showStatus` sets it together with the text.

A test should make the record unreadable, press "Ok" and expect "Ошибка", then restore the record and expect "Ожидание" after a wrong password as well as after the right one. A second case should let a step fail after the gate has opened and expect its "Ошибка" to remain. For a window whose failure field is not the status field, the test should check that `selectedText()` equals the whole word and that simulated typing leaves only the typed characters.

@@ -9,8 +9,36 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Vexlock {
+
+namespace {
+
+// Set on the status field while the "Ошибка" it shows is the gate's, which could not read the
+// password record. A failed step writes the same text, so the text alone does not tell.
+constexpr char gateErrorProperty[] = "gateError";
+
+bool showsGateError(const QLineEdit* statusField)
+{
+    return statusField->property(gateErrorProperty).toBool();
+}
+
+void markGateError(QLineEdit* statusField, bool shown)
+{
+    statusField->setProperty(gateErrorProperty, shown);
+}
+
+// Writes "Ошибка" into a field the user types in. The word takes the place of what was typed
+// there, so it is left selected, with the focus: the next text replaces it.
+void writeErrorToTypeOver(QLineEdit* field)
+{
+    field->setText(statusText(Status::Error));
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 void FileWindow::setUpFileWindow(Controls controls)
 {
@@ -23,10 +51,13 @@
     // The gate writes its hint before the labels are fitted to their texts. Only the status
     // field takes the whole text as a tool tip too: a password field keeps none.
     m_gate.emplace(std::move(controls.gate), [this, failureField] {
-        if (failureField == m_statusField)
+        if (failureField == m_statusField) {
             setStatus(Status::Error);
-        else
-            failureField->setText(statusText(Status::Error));
+            // After setStatus(), which takes the mark away.
+            markGateError(m_statusField, true);
+        } else {
+            writeErrorToTypeOver(failureField);
+        }
     });
     m_pathFields = std::move(controls.paths);
     const QIcon folder = glyphIcon(QStringLiteral(":/images/folder.png"));
@@ -40,6 +71,10 @@
 
 void FileWindow::Button1Click()
 {
+    // The gate's error tells of the attempt before this one; should the record still be
+    // unreadable, the gate writes it anew. Any other status stays.
+    if (showsGateError(m_statusField))
+        setStatus(Status::Waiting);
     m_gate->check();
 }
 
@@ -69,6 +104,8 @@
 
 void FileWindow::setStatus(Status status)
 {
+    // Whatever is shown from here on is not the gate's error, unless the gate marks it again.
+    markGateError(m_statusField, false);
     showStatus(m_statusField, status);
 }
 
